The tests that round-trip the pronunciation dictionary through its image each build their own 4-byte aligned copy of the image bytes, with two different size formulas. The two tests that compare the attached dictionary with the parsed one also repeat that comparison. The copies have drifted: the test on the committed file compares only pronunciations, although the image also has to give the right syllabications. Have the aligned copying and the comparison each stated once, and have the committed-file test check syllabications for its words too. Every existing check must stay.

AttachImage needs a 4-byte aligned buffer, and a std::string does not promise that alignment, so the tests copy the image into a vector of std::uint32_t first. That copy is written out three times: once in the small hand-made dictionary test, once in its refused lambda, and once in the test that loads kCommitted. The comparison of attached against parsed, meaning the size check followed by a loop over words, is written twice.

The repetition has already caused differences. Two copies size the vector as (image.size() + 3) / 4, while refused uses bytes.size() / 4 + 1 and guards the memcpy with an empty check. The word loops differ in a way that matters more: the first compares Pronunciation and Syllabication, the second compares Pronunciation alone. A fault that damaged only the hyphenated spellings in the image of the full dictionary would therefore pass the second test.

I want two helpers beside kCommitted. AlignedCopy returns the aligned vector for a given image, and ExpectSameAnswers compares the sizes and then both look-ups for a list of words. I keep them separate because refused needs the copy but must not compare anything, as its dictionary is supposed to stay empty. A single helper that also attached the image would have to hand back the buffer along with the dictionary, since AttachImage uses the buffer in place. Leaving aligned as a local in each test keeps that lifetime plain.

The two size formulas have to become one, and the empty image decides which. For 0 bytes, (0 + 3) / 4 gives 0 elements, so data() may be a null pointer, while 0 / 4 + 1 gives 1 element and a real address. The refused("") case passes a real address today, and I want it to keep doing so. With the second formula both memcpy pointers are valid even when the length is 0, so the empty check in refused is no longer needed.

For other lengths the chosen formula is always large enough. An image of 13 bytes gets 4 elements under either formula. One of 12 bytes gets 3 elements under the first and 4 under the second, so a length that is a multiple of 4 leaves one spare zeroed element. The dictionary is still told image.size(), so the spare element is not part of the image. The small cost is that a memory checker would be slower to notice a read just past the end of such an image, and I accept that in exchange for one rule that also covers the empty case.

The word lists stay as they are in each test, passed as a braced list to a vector of const char*. For "HELLO" in the committed-file test, the present loop makes one comparison, on Pronunciation, and the new helper makes two, adding Syllabication. For "ZZXQ", which the test expects to be absent, both dictionaries should give an empty view for both look-ups, so the added comparison also covers a miss. The added checks should hold, because the image carries the same entries, hash table and text as the parsed dictionary.

The expectations that belong to one test only stay where they are. The MemoryBytes check remains in the small test, before the look-ups, and so does the literal expectation for "HELLO", which guards against both dictionaries being wrong in the same way. ASSERT_TRUE on AttachImage also stays in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would then go on with an unattached dictionary.

One consequence is that a failed comparison is now reported at a line inside ExpectSameAnswers. The word is still streamed into the message and the framework prints the name of the running test, so the failure remains easy to place. The aligned vectors can become const, because AttachImage takes a pointer to const. No new include is needed, as the helpers use only vector, string and memcpy, which these tests already rely on.

@@ -22,6 +22,26 @@
 
 // The dictionary file committed in the source tree, found through OSMIRA_SOURCE_DIR.
 const std::string kCommitted = std::string(OSMIRA_SOURCE_DIR) + "/R2ER_ENG/data/cx_z2av4_ENG.dic";
+
+// The image's bytes in 4-byte aligned storage, as AttachImage needs them. There is always at least
+// one element, so data() is a real address even for an empty image.
+std::vector<std::uint32_t> AlignedCopy(const std::string& image) {
+  std::vector<std::uint32_t> copy(image.size() / 4 + 1);
+  std::memcpy(copy.data(), image.data(), image.size());
+  return copy;
+}
+
+// Expects the dictionary attached to an image to have the size of the parsed one it was made from,
+// and to give the same pronunciation and syllabication for each of the words.
+void ExpectSameAnswers(const PronunciationDictionary& attached,
+                       const PronunciationDictionary& parsed,
+                       const std::vector<const char*>& words) {
+  EXPECT_EQ(attached.size(), parsed.size());
+  for (const char* word : words) {
+    EXPECT_EQ(attached.Pronunciation(word), parsed.Pronunciation(word)) << word;
+    EXPECT_EQ(attached.Syllabication(word), parsed.Syllabication(word)) << word;
+  }
+}
 
 TEST(PronunciationDictionary, ReadsTheLineFormat) {
   PronunciationDictionary d;
@@ -88,24 +108,18 @@
   parsed.LoadText("HEL-LO  h @_0 l0 @U_1\nHELLO  x\nA  @_0\nBEAU-TI-FUL  bh j u:_1 th @_0 f @_0 l\n");
   const std::string image = parsed.Image();
   // Through a 4-byte aligned copy, as the module's read-only data is.
-  std::vector<std::uint32_t> aligned((image.size() + 3) / 4);
-  std::memcpy(aligned.data(), image.data(), image.size());
+  const std::vector<std::uint32_t> aligned = AlignedCopy(image);
   PronunciationDictionary attached;
   ASSERT_TRUE(attached.AttachImage(aligned.data(), image.size()));
-  EXPECT_EQ(attached.size(), parsed.size());
   // MemoryBytes of 0 means the attached dictionary allocates nothing of its own and reads the
   // caller's buffer. That buffer must therefore outlive it.
   EXPECT_EQ(attached.MemoryBytes(), 0u) << "the image is used in place";
-  for (const char* word : {"HELLO", "A", "BEAUTIFUL", "HELL", "BEAU-TI-FUL", ""}) {
-    EXPECT_EQ(attached.Pronunciation(word), parsed.Pronunciation(word)) << word;
-    EXPECT_EQ(attached.Syllabication(word), parsed.Syllabication(word)) << word;
-  }
+  ExpectSameAnswers(attached, parsed, {"HELLO", "A", "BEAUTIFUL", "HELL", "BEAU-TI-FUL", ""});
   EXPECT_EQ(attached.Pronunciation("HELLO"), "h @_0 l0 @U_1");
 
   // Images whose header or sizes do not add up are refused and leave it empty.
   const auto refused = [&](std::string bytes) {
-    std::vector<std::uint32_t> copy(bytes.size() / 4 + 1);
-    if (!bytes.empty()) std::memcpy(copy.data(), bytes.data(), bytes.size());
+    const std::vector<std::uint32_t> copy = AlignedCopy(bytes);
     PronunciationDictionary d;
     return !d.AttachImage(copy.data(), bytes.size()) && d.size() == 0 &&
            d.Pronunciation("HELLO").empty();
@@ -134,14 +148,11 @@
   PronunciationDictionary parsed;
   ASSERT_TRUE(parsed.Load(kCommitted));
   const std::string image = parsed.Image();
-  std::vector<std::uint32_t> aligned((image.size() + 3) / 4);
-  std::memcpy(aligned.data(), image.data(), image.size());
+  const std::vector<std::uint32_t> aligned = AlignedCopy(image);
   PronunciationDictionary attached;
   ASSERT_TRUE(attached.AttachImage(aligned.data(), image.size()));
-  EXPECT_EQ(attached.size(), parsed.size());
-  for (const char* word : {"HELLO", "LOVE", "BEAUTIFUL", "EXTRAORDINARY", "I'M", "ZZXQ"}) {
-    EXPECT_EQ(attached.Pronunciation(word), parsed.Pronunciation(word)) << word;
-  }
+  ExpectSameAnswers(attached, parsed,
+                    {"HELLO", "LOVE", "BEAUTIFUL", "EXTRAORDINARY", "I'M", "ZZXQ"});
 }
 
 // Every entry of the committed file is cut into one piece per vowel, so a word can be sung
